The first-run guide does needless work while its strip moves. Each page is an ImageView as high as the strip, which reaches 20 points above the view, so a picture of the view's own height is scaled to fill the page. That scaling is repeated on every repaint: at each step of a drag or page turn, and under the spinning waiting indicator. Please have a page scale its picture once for a given size and display scale and reuse the result. The guide should look the same, and each page should still report its original picture.

The loop in viewDidLoad() builds one ImageView per page, gives it the full named picture, and sets its geometry to the strip's width and height. The comment above viewDidLoad() says that the strip reaches 20 points above the view. In a 480-point view a page is therefore 500 points high, and in a 568-point view it is 588. A picture drawn for the view's own height never matches its page and has to be stretched.

An Image without cap insets is scaled to fill the rectangle it is drawn into, and an ImageView does this whenever it paints. A single still paint costs little, but this strip moves. A page turn runs for 300 ms with a step about every 16 ms, which is roughly nineteen steps, and two pages are partly in view during most of them. One turn therefore asks for up to about thirty-eight scalings of full-screen pictures whose result is the same every time. A drag does the same for as long as the finger moves.

The waiting indicator adds a smaller case. It spins above the last page and is mostly transparent, so each of its steps also repaints the part of the page beneath it. The area is small, but the page again goes through a scaled draw to produce pixels it has already produced.

The simplest remedy would be to scale the bitmap in viewDidLoad() and hand the result to the ImageView. I decide against it for two reasons. The page's image() would no longer be the named picture, which anything that inspects the page may rely on. The right pixel size also depends on the display scale, and that is only certain at paint time, because a window can move to another display.

Loading the pictures later would be a different improvement. It would shorten the set-up, but it would do nothing for the cost of each step, and pages would have no picture for a while after loading. I leave the loading alone and address only the painting.

So I add GuidePage, a small ImageView subclass local to this file, and the loop creates that instead. It inherits the constructors and keeps the original picture in the base class, so image() answers as before and code that looks for ImageView children still finds the pages. Only paintEvent() differs: it keeps a QPixmap already scaled to the page's device pixels and draws that at the origin. The copy is made on the first paint, so a page that is never reached costs nothing extra.

Take a 320 by 480 view at display scale 1 and a picture of 320 by 480 pixels. Today every repaint of the page stretches 480 rows to 500. With the new code the first paint stretches them into a 320 by 500 pixmap, and later paints copy from it without scaling. At display scale 2 the same page gets a 640 by 1000 copy. If the first paint happens at scale 1 and the next at scale 2, the copy is made again at the larger size, so the picture does not turn soft.

The copy is valid only for what it was made from, so three things are compared before it is reused: its pixel size, its device pixel ratio and the cacheKey() of the source bitmap. The ratio matters on its own, because 320 points at scale 2 and 640 points at scale 1 need the same number of pixels but must not share a pixmap. The key covers a later setImage() with another bitmap, which the subclass would otherwise miss because setImage() is not virtual.

I take the scale from the painter's deviceTransform() and not from the widget's own pixel ratio. That transform describes the surface being painted, so rendering the guide into an image with a different ratio also gets a copy of the right size. If the transform rotates, flips or scales the two axes differently, the page draws its picture directly, since a plain pixel copy would not fit. It also draws directly when the bitmap already has the page's pixel size and no cap insets, because a copy would then use memory for no gain. A missing picture paints nothing.

The price is memory. At scale 1 a 320 by 500 copy takes 640,000 bytes at four bytes per pixel, and at scale 2 it takes 2,560,000, so four visited pages hold about 10 MB. That seems fair for a screen that appears on the first start of a version and then gives way to the home screen. The copies belong to the pages and are freed with them, so no extra clean-up is needed.

The look should stay the same because the copy is made by the same Image::drawInRect() call over the same page rectangle, on a transparent pixmap so that any transparency in the picture survives. I assume that ImageView paints through that call without render hints of its own. That is probably so, but it still has to be checked, because a hint set in ImageView would have to be repeated here. Geometry, page order, the button and the indicator's position are not touched, so callers that click the button or read its place get what they get now.

A test should load the guide, compare each page's image() with the named picture, and compare a grab of each page with the picture drawn by drawInRect() into the same rectangle. Grabbing the same page twice should give equal images, which covers both the paint that makes the copy and the one that reuses it. Rendering at ratio 1 and then at ratio 2 should match a fresh page painted at ratio 2. Replacing the picture with setImage() between two grabs should show the new one. I would not pin down timings, since they depend on the machine.

@@ -3,6 +3,8 @@
  * indicator on the last page. startUse() marks the guide seen and schedules the switch to the home
  * screen through the Scheduler; m_pendingSwitch holds that handle so the destructor and
  * viewWillDisappear() can cancel it.
+ * GuidePage is one page of the strip. It keeps its picture scaled to the page, so that moving the
+ * strip does not scale it again at every step.
  */
 #include "app/GuidesViewController.h"
 
@@ -16,7 +18,36 @@
 #include "platform/views/Screen.h"
 #include "platform/views/ScrollView.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+
 namespace lantu {
+
+namespace {
+
+// A page that scales its picture once and then copies pixels. The strip repaints its pages at every
+// step of a drag or a page turn, and a plain ImageView scales its picture each time. image() stays the
+// original picture.
+class GuidePage final : public ImageView
+{
+public:
+    using ImageView::ImageView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static bool needsCopy(const Image& picture, const QTransform& toDevice, const QSize& pixels);
+    bool isCopyCurrent(const Image& picture, const QSize& pixels, qreal scale) const;
+    void renewCopy(const Image& picture, const QSize& pixels, qreal scale);
+
+    QPixmap m_copy;
+    // The cache key of the bitmap that m_copy was made from.
+    qint64 m_copyOf = 0;
+};
+
+} // namespace
 
 GuidesViewController::GuidesViewController(QWidget* parent)
     : ViewController(parent)
@@ -57,7 +88,8 @@
     return deviceType == DeviceScreenHeight::kShortScreen ? 330 : 373;
 }
 
-// The strip reaches 20 points above the view, over the status bar's place.
+// The strip reaches 20 points above the view, over the status bar's place. The pages are as high as the
+// strip, so a picture of the view's height is scaled to fill its page.
 void GuidesViewController::viewDidLoad()
 {
     const int width = this->width();
@@ -70,7 +102,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         // Page i+1 sits at x = width × i; with a width of 320 the pages start at 0, 320, 640 and
         // 960.
-        auto* page = new ImageView(Image::named(pageImageName(i + 1, height)), m_guideScroll->contentView());
+        auto* page = new GuidePage(Image::named(pageImageName(i + 1, height)), m_guideScroll->contentView());
         page->setGeometry(width * i, 0, m_guideScroll->width(), m_guideScroll->height());
     }
     addLastPageControls(width, height);
@@ -91,6 +123,8 @@
     connect(m_enterBtn, &Button::clicked, this, &GuidesViewController::startUse);
     m_aivWaiting = new ActivityIndicatorView(ActivityIndicatorView::Style::White, m_guideScroll->contentView());
     // With a width of 320 and a height of 480, the indicator sits at x 1110, y 240 in the strip.
+    // Each step of its spin also repaints the part of the last page beneath it, which GuidePage keeps
+    // cheap.
     m_aivWaiting->move(lastPage + width / 2 - 10, height / 2);
 }
 
@@ -118,4 +152,48 @@
     Scheduler::instance()->cancel(m_pendingSwitch);
 }
 
+void GuidePage::paintEvent(QPaintEvent*)
+{
+    const Image picture = image();
+    if (picture.isNull())
+        return;
+    QPainter painter(this);
+    // The painter knows the scale of the surface it paints on, be it the display or a grabbed image.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const QSize pixels = (QSizeF(size()) * scale).toSize();
+    if (!needsCopy(picture, toDevice, pixels)) {
+        picture.drawInRect(&painter, rect());
+        return;
+    }
+    if (!isCopyCurrent(picture, pixels, scale))
+        renewCopy(picture, pixels, scale);
+    painter.drawPixmap(0, 0, m_copy);
+}
+
+// A picture that already has the page's pixels needs no copy, and under a rotated, flipped or uneven
+// transform a copy would not fit.
+bool GuidePage::needsCopy(const Image& picture, const QTransform& toDevice, const QSize& pixels)
+{
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return evenScale && (picture.isResizable() || picture.bitmap().size() != pixels);
+}
+
+bool GuidePage::isCopyCurrent(const Image& picture, const QSize& pixels, qreal scale) const
+{
+    return m_copy.size() == pixels && qFuzzyCompare(m_copy.devicePixelRatio(), scale)
+        && m_copyOf == picture.bitmap().cacheKey();
+}
+
+void GuidePage::renewCopy(const Image& picture, const QSize& pixels, qreal scale)
+{
+    m_copy = QPixmap(pixels);
+    m_copy.setDevicePixelRatio(scale);
+    m_copy.fill(Qt::transparent);
+    m_copyOf = picture.bitmap().cacheKey();
+    QPainter painter(&m_copy);
+    picture.drawInRect(&painter, rect());
+}
+
 } // namespace lantu
